The choices offered for "boundariesAction" are tested only for a sample of AeroSpace operations, and only through the field that carries them. An operation outside the sample could gain, lose or swap its choices unnoticed. We want each listed operation's boundary choices pinned, including that the remaining operations have none of their own. The lookup should be checked directly, as should the fields an action shows, where another plugin must keep its manifest's options. The bundled manifest's boundary values should also match what the operations offer, in the same order. Existing checks must stay.

The boundary choices are the part of this test file that samples where the rest is exhaustive. The operation list is held to a hand-written table, but the boundary test uses a handful of operations and looks only at what `applyingAerospaceOptions` returns. A user picks any operation from the list, so a wrong set of choices on an unsampled one is just as visible to them as on `move-left`.

There are three distinct gaps. The first is coverage of the list: the move rows in `BoundaryChoices` are `move-left`, `move-mouse` and `move-node-to-workspace-name`, and nothing there speaks for `move-workspace-to-monitor-up`. The second is that `aerospaceBoundariesOptions`, the function that decides the choices, is never asked directly in that loop. The third is that the manifest test compares the boundary field's values with a fixed list of five, but does not relate those five to what the operations actually offer.

The header contract matters for the second gap. `aerospaceBoundariesOptions` returns an optional and promises nothing when an operation keeps the manifest's own choices. The present row type has a plain `QString expected`, and the rows for such operations spell the outcome as `Manifest=m`. That describes the field after the adjustment, not the answer of the lookup, so the two are folded together.

I therefore change the row to hold `std::optional<QString> own`. A row with `std::nullopt` says that the operation has no choices of its own, and the loop then makes two checks: the lookup must return exactly that, and the field must show either those choices or `Manifest=m`. Nothing that is checked today gets weaker, because `value_or` gives back the same text the rows contain now.

Take `swap-left`. Under the present lines the adjusted field flattens to `Manifest=m`, which equals the expected text, and that is the end of it. Under the new lines the lookup must also yield no value at all, and the field must still flatten to `Manifest=m`. For `focus-left` the lookup and the field must both flatten to the four focus choices, ending with `Wrap around monitors=wrap-around-all-monitors`.

Several tests now need the flattening and the three expected texts, so I lift them out of the test body. The local lambda takes a whole field and turns a field without options into an empty string. The shared `choicesText` takes the optional list itself and returns an optional, so an absent list and an empty list stay different. That difference is exactly what the lookup check depends on.

For the whole list I write the expected operations out by name, grouped under the choices they get. The obvious alternative is to test prefixes such as `focus-` and `move-` in a loop. I reject it because it would probably repeat the rule of the implementation, and a new operation with such a prefix would then slip in without anybody deciding whether the choices suit it. A written list forces that decision, which matches the purpose stated in the file's header comment.

The alternative of a third text column in the documented catalogue is also possible, but it would touch every row to carry a value that most often repeats its neighbour's. Grouping keeps the names together and states each set of choices once. `focus-dfs-next` and `focus-dfs-prev` form their own group, since they do not get the wrap around all monitors.

The walk has to catch errors in both directions. For each listed operation the test looks in the map of expected choices, and an operation that is absent there must yield `std::nullopt`. Each entry is erased once it is met, so whatever remains at the end names an operation that the list no longer has. With `move-workspace-to-monitor-up`, for instance, the expectation is `Stop=stop, Fail=fail, Create container=create-implicit-container`, and a rename of it would fail twice: the new name has choices nobody expected, and the old name is left over.

The field-level function is not what an editor asks for. `PluginActionDescriptor::visibleFields` is documented to return the shown fields with the boundary choices of the chosen operation, for `core.aerospace` only. A separate test builds a small action with the two fields and checks that path. It runs `focus-left` also under `core.other` and without a plugin, where the field must keep `Manifest=m`; the operation field itself must come back unchanged in every row.

I give the two fields explicit `order` values and leave `dependsOn` and `visibleWhen` out of that action. Visibility is a different question, and mixing it in would make a failure ambiguous. The keys are asserted before `first()` and `last()` are used, so a missing field stops the test instead of being read.

In the manifest test the five values are already pinned, so I build on them. For each operation, the position of every offered value in the manifest's list must be greater than the position of the one before. If the move group offered a value the manifest lacks, `indexOf` would give -1, which is never greater than a previous position that starts at -1, so absence, repetition and wrong order all fail the same comparison. The move choices sit at positions 0, 1 and 4, which passes.

The reverse direction needs a second check, because a manifest value that no operation offers would otherwise go unnoticed. I collect the offered values in a set and compare it with the set of the manifest's values. I compare values and not labels here, since the labels in the built manifest may be worded differently and this test does not establish them.

One extra row, `MOVE-LEFT`, joins `FOCUS-LEFT` among the operations without choices, so that case matters for the move operations too. The header comment has to follow, because it currently says that two tests parse field schemas and that the last one compares only options with the list. It should also tell a maintainer that an operation with boundary choices of its own belongs in one of the groups.

@@ -1,11 +1,14 @@
 /*
  * Holds the AeroSpace operation list to a hand-written table and follows it through the code that
  * uses it. The first two tests look up a description and a sample command by identifier, for
- * listed and then for unlisted operations. The next two parse small field schemas from JSON and
- * check what a field derives from the chosen operation: its details, and the boundary choices it
- * offers. The last reads the plugin.json under the build directory and compares its options with
- * the same list, so it needs a built tree. A new, renamed or reordered operation therefore has to
- * change in the table, the list and the manifest together.
+ * listed and then for unlisted operations. The next parses small field schemas from JSON and
+ * checks the details a field derives from the chosen operation. Three tests then follow the
+ * boundary choices: for single operations, in the lookup and on the field; for the whole list; and
+ * among the fields that an action shows. The last reads the plugin.json under the build directory
+ * and compares its options with the same list, and its boundary values with those the operations
+ * offer, so it needs a built tree. A new, renamed or reordered operation therefore has to change
+ * in the table, the list and the manifest together; one with boundary choices of its own also
+ * belongs in a group of the whole-list test.
  */
 #include "commands/plugins/AerospaceCommandCatalogue.h"
 
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -23,7 +27,9 @@
 namespace pellix {
 namespace {
 
+using test::actionFromJson;
 using test::fieldFromJson;
+using test::keysOf;
 
 // One expected entry. The strings are plain ASCII, so fromLatin1 turns them into QString without
 // loss before they are compared.
@@ -237,6 +243,26 @@
     }
 }
 
+// The sets of boundary choices that operations bring themselves, written as choicesText does.
+constexpr char kFocusChoices[] = "Stop=stop, Fail=fail, Wrap around workspace=wrap-around-the-workspace, "
+                                 "Wrap around monitors=wrap-around-all-monitors";
+// DFS order has its own shorter list, so its two operations must not be caught by the rule for the
+// rest of the focus operations.
+constexpr char kDfsChoices[] = "Stop=stop, Fail=fail, Wrap around workspace=wrap-around-the-workspace";
+constexpr char kMoveChoices[] = "Stop=stop, Fail=fail, Create container=create-implicit-container";
+
+// Flattens the options to one string such as "Stop=stop, Fail=fail", so that one comparison covers
+// labels, values, number and order. No list at all gives nullopt, which an empty list does not.
+std::optional<QString> choicesText(const std::optional<QList<PluginFieldOption>> &options)
+{
+    if (!options)
+        return std::nullopt;
+    QStringList texts;
+    for (const PluginFieldOption &option : *options)
+        texts.append(option.label + u'=' + option.value.toString());
+    return texts.join(u", "_s);
+}
+
 // The choices offered at a boundary depend on the operation: the focus rows get both wrap choices,
 // the DFS focus rows lose the one for all monitors, and the move rows get the implicit container
 // instead. For other operations the manifest's own options stay.
@@ -250,24 +276,14 @@
     // A field with another key; it must come back unchanged for every row.
     const PluginFieldSchema other = fieldFromJson(R"({"key":"operation","type":"enum",
         "options":[{"label":"Manifest","value":"m"}]})");
-    // Flattens the options to one string such as "Stop=stop, Fail=fail", so that one comparison
-    // covers labels, values, number and order. A field without options gives an empty string.
-    const auto labelsAndValues = [](const PluginFieldSchema &field) {
-        QStringList texts;
-        for (const PluginFieldOption &option : field.options.value_or(QList<PluginFieldOption>()))
-            texts.append(option.label + u'=' + option.value.toString());
-        return texts.join(u", "_s);
-    };
-    const QString focus = u"Stop=stop, Fail=fail, Wrap around workspace=wrap-around-the-workspace, "
-                          u"Wrap around monitors=wrap-around-all-monitors"_s;
-    // DFS order has its own shorter list, so these two rows must not be caught by the rule for the
-    // rest of the focus operations.
-    const QString dfs = u"Stop=stop, Fail=fail, Wrap around workspace=wrap-around-the-workspace"_s;
-    const QString move = u"Stop=stop, Fail=fail, Create container=create-implicit-container"_s;
+    const QString focus = QString::fromLatin1(kFocusChoices);
+    const QString dfs = QString::fromLatin1(kDfsChoices);
+    const QString move = QString::fromLatin1(kMoveChoices);
     struct Row
     {
         const char *operation;
-        QString expected;
+        // nullopt means the operation has no choices of its own, so the field keeps the manifest's.
+        std::optional<QString> own;
     };
     // "move-mouse" is here on purpose: it gets the same choices as "move-left" although it moves
     // the cursor and not a window. "FOCUS-LEFT" keeps the manifest's option, so case matters here
@@ -281,18 +297,21 @@
         { "move-left", move },
         { "move-mouse", move },
         { "move-node-to-workspace-name", move },
-        { "workspace-next", u"Manifest=m"_s },
-        { "swap-left", u"Manifest=m"_s },
-        { "2.0", u"Manifest=m"_s },
-        { "FOCUS-LEFT", u"Manifest=m"_s },
-        { "", u"Manifest=m"_s },
+        { "workspace-next", std::nullopt },
+        { "swap-left", std::nullopt },
+        { "2.0", std::nullopt },
+        { "FOCUS-LEFT", std::nullopt },
+        { "MOVE-LEFT", std::nullopt },
+        { "", std::nullopt },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.operation);
         // Returns an adjusted copy; the shared schema must stay as it was parsed, because the next
         // row starts from it again.
         const PluginFieldSchema adjusted = boundaries.applyingAerospaceOptions(QString::fromLatin1(row.operation));
-        EXPECT_EQ(labelsAndValues(adjusted), row.expected);
+        EXPECT_EQ(choicesText(aerospaceBoundariesOptions(QString::fromLatin1(row.operation))), row.own);
+        // The field offers the same choices, or still its own option where the operation has none.
+        EXPECT_EQ(choicesText(adjusted.options), std::optional(row.own.value_or(u"Manifest=m"_s)));
         // Only the choices change.
         PluginFieldSchema withManifestOptions = adjusted;
         // Putting the first options back and comparing the whole schema covers title, default,
@@ -303,11 +322,87 @@
     }
 }
 
+// Asks for the choices of every listed operation. The names are written out rather than matched by
+// prefix, so a new focus or move operation fails here until somebody decides on its choices.
+TEST(AerospaceCommandCatalogueTest, BoundaryChoicesOfEveryOperation)
+{
+    struct Group
+    {
+        const char *choices;
+        std::vector<const char *> operations;
+    };
+    const std::vector<Group> groups {
+        { kFocusChoices,
+            { "focus-left", "focus-right", "focus-up", "focus-down", "focus-back-and-forth", "focus-monitor-left",
+                "focus-monitor-right", "focus-monitor-up", "focus-monitor-down", "focus-monitor-next",
+                "focus-monitor-prev", "focus-monitor-pattern" } },
+        { kDfsChoices, { "focus-dfs-next", "focus-dfs-prev" } },
+        { kMoveChoices,
+            { "move-left", "move-right", "move-up", "move-down", "move-node-to-workspace-name",
+                "move-node-to-workspace-next", "move-node-to-workspace-prev", "move-node-to-monitor-left",
+                "move-node-to-monitor-right", "move-node-to-monitor-up", "move-node-to-monitor-down",
+                "move-node-to-monitor-next", "move-node-to-monitor-prev", "move-node-to-monitor-pattern",
+                "move-workspace-to-monitor-left", "move-workspace-to-monitor-right", "move-workspace-to-monitor-up",
+                "move-workspace-to-monitor-down", "move-workspace-to-monitor-next", "move-workspace-to-monitor-prev",
+                "move-workspace-to-monitor-pattern", "move-mouse" } },
+    };
+    std::map<QString, QString> expected;
+    for (const Group &group : groups) {
+        for (const char *operation : group.operations)
+            expected.emplace(QString::fromLatin1(operation), QString::fromLatin1(group.choices));
+    }
+    for (const AerospaceOperation &entry : aerospaceOperations()) {
+        const QString operation = QString::fromUtf16(entry.identifier);
+        SCOPED_TRACE(operation.toStdString());
+        std::optional<QString> own;
+        // Each name is taken out once it is met, so that only unlisted names remain.
+        if (const auto found = expected.find(operation); found != expected.end()) {
+            own = found->second;
+            expected.erase(found);
+        }
+        EXPECT_EQ(choicesText(aerospaceBoundariesOptions(operation)), own);
+    }
+    EXPECT_TRUE(expected.empty()) << "not in the list: " << expected.begin()->first.toStdString();
+}
+
 } // namespace
 } // namespace pellix
 
 namespace pellix {
 namespace {
+
+// The fields an action shows carry the choices of the chosen operation, but only for the plugin
+// "core.aerospace". Neither field depends on another, so both are shown in every row.
+TEST(AerospaceCommandCatalogueTest, ShownFieldsOfferBoundaryChoices)
+{
+    const PluginActionDescriptor action = actionFromJson(R"({"id":"run","parametersSchema":[
+        {"key":"operation","type":"enum","order":1,"options":[{"label":"Left","value":"focus-left"}]},
+        {"key":"boundariesAction","type":"enum","order":2,"options":[{"label":"Manifest","value":"m"}]}]})");
+    const QString aerospace = u"core.aerospace"_s;
+    struct Row
+    {
+        const char *operation;
+        std::optional<QString> pluginID;
+        const char *choices;
+    };
+    const std::vector<Row> rows {
+        { "focus-left", aerospace, kFocusChoices },
+        { "focus-dfs-next", aerospace, kDfsChoices },
+        { "move-left", aerospace, kMoveChoices },
+        { "swap-left", aerospace, "Manifest=m" },
+        { "focus-left", u"core.other"_s, "Manifest=m" },
+        { "focus-left", std::nullopt, "Manifest=m" },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.operation);
+        const JSONObject params { { u"operation"_s, JSONValue(QString::fromLatin1(row.operation)) } };
+        const QList<PluginFieldSchema> shown = action.visibleFields(row.pluginID, params);
+        // Guards first() and last() below.
+        ASSERT_EQ(keysOf(shown), (QStringList { u"operation"_s, u"boundariesAction"_s }));
+        EXPECT_EQ(shown.first(), action.parametersSchema.first());
+        EXPECT_EQ(choicesText(shown.last().options), std::optional(QString::fromLatin1(row.choices)));
+    }
+}
 
 // The bundled package's manifest, as the build generates it from its template and the catalogue.
 TEST(AerospaceCommandCatalogueTest, BundledManifestOffersTheCatalogueOperations)
@@ -354,6 +449,25 @@
     EXPECT_EQ(values,
         (QStringList { u"stop"_s, u"fail"_s, u"wrap-around-the-workspace"_s, u"wrap-around-all-monitors"_s,
             u"create-implicit-container"_s }));
+
+    // Every operation picks its values from that list and keeps their order, and together the
+    // operations use all of them.
+    std::set<QString> offered;
+    for (const AerospaceOperation &entry : aerospaceOperations()) {
+        const QString identifier = QString::fromUtf16(entry.identifier);
+        SCOPED_TRACE(identifier.toStdString());
+        const auto own = aerospaceBoundariesOptions(identifier);
+        qsizetype previous = -1;
+        for (const PluginFieldOption &option : own.value_or(QList<PluginFieldOption>())) {
+            const QString value = option.value.toString();
+            // A value the manifest lacks has the position -1, which fails here as well.
+            const qsizetype position = values.indexOf(value);
+            EXPECT_GT(position, previous) << value.toStdString();
+            previous = position;
+            offered.insert(value);
+        }
+    }
+    EXPECT_EQ(offered, std::set<QString>(values.cbegin(), values.cend()));
 }
 
 } // namespace
